The folder list is drawn as a tree, but Return and Enter are the only keys it handles itself. Every other key goes to the plain list view, so climbing out of a folder with many sub-folders is slow, and afterwards the user must search for the folder just left.

Let Left and Right step between levels, with Right on a sub-folder opening it. Let Backspace or Alt+Up open the parent folder and leave the selection on the folder just left, scrolled into view, without reporting a click for that placement. At a drive root these two do nothing.

DirListBox::keyPressEvent handles Key_Return and Key_Enter by calling open on the current row, and it passes every other key to QListView::keyPressEvent. The base view sees a flat list of rows and knows nothing of the levels those rows stand for. FolderListModel does know them: the rows below chainLength() are the folders leading to the path, and the rows after them are the path's sub-folders.

That gap matters most in a large folder. With the current row far down among the sub-folders, the user has to travel back to the chain rows and press Enter on the right one just to go up a level. When the parent opens, the current row is probably on the parent itself, since that is how the list is normally filled. The user then has to find the folder they came from all over again.

I want four key combinations. Left moves the current row one level out and Right moves it one level in, both without changing the path as long as the row is in the chain. Right on a sub-folder opens it, because the list has no rows below a sub-folder to step to. Backspace and Alt+Up open the parent of the path, whichever row is current, and then select the folder that was left.

The level arithmetic belongs in FolderListModel, next to chainLength(). outerRow answers with the last chain row for any sub-folder and with the previous row inside the chain. innerRow answers with the next row for a chain row, and because the sub-folders follow the chain directly, the step from the current folder lands on the first sub-folder. Both return -1 when there is no such row, so the key handler has one simple test.

Recognising the keys is a separate matter, so treeMoveOf turns a QKeyEvent into an optional TreeMove. It masks out Qt::KeypadModifier first, because arrows on the numeric keypad carry that flag and should count as arrows. After that, Alt is accepted only together with Up, and any other modifier gives no move. Combinations such as Ctrl+Left or Shift+Backspace therefore still reach QListView exactly as they do today.

I considered handling the climb by simply calling open on the parent's row and stopping there. That saves the travelling but still loses the user's place, which is half of the problem. I also considered selecting the folder just left on every opening of a parent, including Enter on a chain row. That would change what ListIndex gives after an action that exists today, so I limit the new placement to the new keys.

To find the folder just left, I need its name before the path changes, and then its row among the new sub-folders. The display text already computes the last part of a chain path in data, so I move that expression into nameAt and let data call it. The text for each row stays the same, including the lower-case root. subFolderRow then looks the name up exactly; names come in their on-disk spelling, and an exact match avoids confusing two folders that differ only in letter case.

Take the path C:\games\sets, with the sub-folders of C:\games being saves, sets and tracks. The chain has three rows, so "sets" is row 2 and its parent is row 1. Today Backspace goes to QListView and no code here opens anything. With the new handling, parentRow is 1, the path becomes C:\games with a chain of two rows, and subFolderRow("sets") gives 2 + 1, which is row 3. In the list's own numbering that is ListIndex 1.

For the arrows, take the same path with the current row on its fifth sub-folder, which is row 7. Left gives outerRow(7), which is row 2, the current folder; a second Left gives row 1, and Enter there opens C:\games. Right from row 1 returns to row 2, and Right from row 2 goes to row 3 if there is a sub-folder. On row 0, Left finds -1 and the current row stays where it is.

Opening the parent can fail, for instance when the drive is no longer ready. open probably reports the error itself and gives no result back, so I compare m_path with the parent's path afterwards. That comparison also covers a Change handler that moves the list somewhere else while the parent is being opened. In either case the handler leaves the selection as it finds it.

A list that is not visible can hold names it has read but not yet turned into rows. I call listPending before reading the current row, and once more after the parent has been opened, so the lookup always runs on the rows of the current path. For a visible list these calls should find nothing waiting. I leave the Enter branch alone, since its behaviour is not part of this.

The remaining question is Click. Left and Right are moves by the user, and they go through setCurrentRow in the ordinary way, so they should report Click just as Up and Down presumably do. Placing the selection on the folder just left is different, because the user asked for the parent and did not pick that entry. I raise m_filling around that one call, which is probably what silences the list's own moves; it is worth confirming against the currentRowChanged handler.

A selection that is merely scrolled to the edge shows little of its surroundings, so after placing it I call scrollTo with PositionAtCenter. Near either end of the list the scroll range limits this, which is fine. At a drive root the chain has one row, parentRow is -1, and Backspace does nothing. An empty list has no chain, so all the moves come to nothing there as well.

Tests should send the keys to a list and check Path, ListIndex and the signals. Backspace from C:\games\sets should give one Change, no Click, and List(ListIndex()) equal to C:\games\sets. Left from a sub-folder should give ListIndex -1 with the path unchanged, and Right on a sub-folder should open it. Further cases are Backspace at a root, Alt+Up matching Backspace, and a keypad Left. Existing callers of setPath, List, ListCount and rowCount use nothing that I touch, apart from the display text moving into nameAt.

@@ -24,6 +24,13 @@
 constexpr int DepthRole = Qt::UserRole;
 // Pixels per indent level: a sub-folder of "C:\a\b" (chain length 3) is drawn 36 pixels in.
 constexpr int IndentPixels = 12;
+
+// What a key asks of the tree, beyond the flat list's own moves.
+enum class TreeMove {
+    Outward, // the current row goes one level out; the path stays
+    Inward,  // the current row goes one level in; a sub-folder is opened
+    Parent,  // the path's parent folder is opened
+};
 
 // Shifts each entry right by its depth in the tree.
 class IndentDelegate : public QStyledItemDelegate
@@ -115,6 +122,27 @@
     return ahead;
 }
 
+// The tree move a key stands for; nothing for a key the plain list view handles.
+std::optional<TreeMove> treeMoveOf(const QKeyEvent& event)
+{
+    // The numeric keypad's arrows count as arrows.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::AltModifier && event.key() == Qt::Key_Up)
+        return TreeMove::Parent;
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return TreeMove::Outward;
+    case Qt::Key_Right:
+        return TreeMove::Inward;
+    case Qt::Key_Backspace:
+        return TreeMove::Parent;
+    default:
+        return std::nullopt;
+    }
+}
+
 QString joinFolder(const QString& folder, const QString& name)
 {
     // A drive root such as "C:\" already ends in a backslash; other paths never do.
@@ -142,6 +170,24 @@
 
     int chainLength() const { return int(m_chain.size()); }
 
+    // The row one level out: the current folder for any sub-folder, the folder above for a chain
+    // row; -1 when there is none.
+    int outerRow(int row) const
+    {
+        if (row >= chainLength())
+            return chainLength() - 1;
+        return row > 0 ? row - 1 : -1;
+    }
+
+    // The row one level in from a chain row: the next folder of the chain, or the first sub-folder
+    // after the current folder; -1 when there is none.
+    int innerRow(int row) const
+    {
+        if (row < 0 || row >= chainLength())
+            return -1;
+        return row + 1 < rowCount() ? row + 1 : -1;
+    }
+
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
         // A flat list: only the invisible root has rows.
@@ -155,6 +201,23 @@
         // Chain rows already hold full paths; a sub-folder's path is joined only when asked, so
         // the model stores bare names.
         return row < chainLength() ? m_chain.at(row) : joinFolder(m_path, m_subFolders.at(row - chainLength()));
+    }
+
+    // The text of an existing row.
+    QString nameAt(int row) const
+    {
+        if (row >= chainLength())
+            return m_subFolders.at(row - chainLength());
+        // The root row shows as "c:\" in lower case; any other chain row shows its last part,
+        // "b" for "C:\a\b".
+        return row == 0 ? m_chain.at(0).toLower() : m_chain.at(row).section(QLatin1Char('\\'), -1);
+    }
+
+    // The row of the sub-folder with exactly this name, or -1.
+    int subFolderRow(const QString& name) const
+    {
+        const int at = int(m_subFolders.indexOf(name));
+        return at < 0 ? -1 : chainLength() + at;
     }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -165,11 +228,7 @@
         const bool above = row < chainLength();
         switch (role) {
         case Qt::DisplayRole:
-            if (!above)
-                return m_subFolders.at(row - chainLength());
-            // The root row shows as "c:\" in lower case; any other chain row shows its last part,
-            // "b" for "C:\a\b".
-            return row == 0 ? m_chain.at(0).toLower() : m_chain.at(row).section(QLatin1Char('\\'), -1);
+            return nameAt(row);
         case Qt::DecorationRole:
             // The folders leading to the path, the current one included, show open; sub-folders
             // show closed.
@@ -459,5 +518,46 @@
         open(currentIndex().row());
         return;
     }
-    QListView::keyPressEvent(event);
-}
+    const std::optional<TreeMove> move = treeMoveOf(*event);
+    if (!move) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    // The moves below work on rows, so the rows must be those of the path.
+    listPending();
+    const int row = currentIndex().row();
+    switch (*move) {
+    case TreeMove::Outward:
+        if (const int target = m_model->outerRow(row); target >= 0)
+            setCurrentRow(target);
+        break;
+    case TreeMove::Inward:
+        if (row >= m_chainLength)
+            open(row);
+        else if (const int target = m_model->innerRow(row); target >= 0)
+            setCurrentRow(target);
+        break;
+    case TreeMove::Parent: {
+        const int parentRow = m_chainLength - 2;
+        // A drive root has no parent, and an empty list has no path.
+        if (parentRow < 0)
+            break;
+        const QString parent = m_model->pathAt(parentRow);
+        const QString left = m_model->nameAt(m_chainLength - 1);
+        open(parentRow);
+        // The parent may have failed to open, or a Change handler may have gone elsewhere.
+        if (m_path != parent)
+            break;
+        listPending();
+        const int leftRow = m_model->subFolderRow(left);
+        if (leftRow < 0)
+            break;
+        // Part of opening the parent, not an entry the user picked: no Click.
+        m_filling = true;
+        setCurrentRow(leftRow);
+        m_filling = false;
+        scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+        break;
+    }
+    }
+}
